A progress callback can answer 0 to ask for cancellation, but InsertContent and DoClustering throw away the answer to their opening 0.0 report. If the callback answers 0 there and nonzero afterwards, the algorithm step never learns that the caller wanted to stop. The same happens when a step overlooks one answer and checks a later one. Once a callback has asked to cancel, the step should be told so at every later progress report of that call. The reports themselves, result codes, error messages and calls without an observer should otherwise work as they do today.

InsertContent and DoClustering both frame their hook with two progress reports, 0.0 before and 1.0 after. Both call observer->UpdateProgress(0.0f) as a bare statement, so the returned int is lost. The comment in InsertContent says that cancellation is left to the hook, which gets the observer. That division of work is sound, but the hook only sees the answers to reports that it makes itself. It has no way to find out what the caller answered to the opening report.

This does no harm to a callback that reads a persistent flag, because such a callback answers 0 again at the next report. It does harm a callback that answers 0 once, for example one that consumes a pending cancel event and then returns to answering 1. The callback contract is that nonzero lets the operation go on and 0 asks for cancellation. It does not say that the request has to be repeated, so a single 0 should be enough.

Take a DoClustering call whose callback answers 0 at progress 0.0 and 1 from then on, with a hook that reports 0.5 and stops on a 0 answer. At present the first 0 is discarded, the hook's report at 0.5 returns 1, and the clustering runs to its end. With the change the callback is still called with 0.5 and still answers 1, but the hook receives 0 because the request at 0.0 is remembered. The hook can then stop with whatever code it uses for cancellation, probably kCancelled.

A second case lies entirely inside a hook. Suppose the callback answers 0 at 0.25 and 1 at 0.5, and the hook only looks at the answer for 0.5. Today it sees 1 and goes on; afterwards it sees 0. I put the memory into a small observer, StickyCancelObserver, which forwards every report to the caller's observer and answers 0 from the first 0 onwards. Both public calls create one on the stack and use it for the opening report, the hook and the closing report.

The obvious alternative is to test the opening answer and return kCancelled without running the hook. I prefer not to, because that takes the decision away from the hook. An algorithm whose insertContent ignores progress completes today whatever the callback says, and callers may rely on the content being inserted. With the remembered answer, such a hook still completes, and only a hook that consults the observer behaves differently. Keeping the flag in the caller's own observer would also be wrong, since that observer can serve several calls and a cancelled call would then affect the next one. A local object starts clean each time.

The null observer needs care. Hooks receive a null pointer today when there is no observer, and they may test for it to skip progress work. ForHook therefore returns null when there is no target, and the wrapper's own UpdateProgress does nothing but answer 1 in that case. This also lets both functions drop their null checks around the reports.

The sequence of values that the caller sees stays the same unless a hook stops sooner on a remembered 0. The wrapper forwards each report even after a cancellation, so the closing 1.0 still arrives, and a null content still produces 0.0, the logged error, 1.0 and kBadArgument. An answer of 0 to the closing report still has no effect, because the hook has already returned and rc is settled. One small difference is that, until a cancellation, a hook now receives exactly 1 for any nonzero answer, which agrees with the contract.

A test should use a hook that reports 0.5 and returns kCancelled on 0, together with a callback that answers 0 only at 0.0. Both calls should return kCancelled, and the callback should have seen 0.0, 0.5 and 1.0. A following call on the same engine, with a callback that always answers 1, should succeed, which proves that the request does not carry over. A hook that ignores its observer should still return its own result, and a call without an observer should still hand null to the hook.

@@ -5,7 +5,9 @@
  * initialize(). The other locked calls go through RunLocked, which checks initialized_, takes
  * m_mutex, runs its body and unlocks. Hook failures are logged through CORLA_ERROR into debug_.
  * Finalize runs finalize(), then releases the cluster tree, the log and the mutex; locked calls
- * made outside that span return 9, null or 0.
+ * made outside that span return 9, null or 0. InsertContent and DoClustering report progress around
+ * their hook; once a report is answered with a cancellation, the hook sees it for the rest of the
+ * call.
  */
 #include "corla2/corla_algo.h"
 
@@ -40,6 +42,27 @@
 uint32_t SwapBytes32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
+
+// Passes each report on to the caller's observer and remembers a cancellation: after the first 0
+// every later report of the same call answers 0 too, so a hook cannot miss a request that the
+// caller made only once. Lives for one public call.
+class StickyCancelObserver : public CorlaProgressObserver {
+ public:
+  // target may be null; reports then go nowhere and never cancel.
+  explicit StickyCancelObserver(CorlaProgressObserver* target) : target_(target), cancelled_(false) {}
+
+  int UpdateProgress(float progress) override {
+    if (target_ != nullptr && target_->UpdateProgress(progress) == 0) cancelled_ = true;
+    return cancelled_ ? 0 : 1;
+  }
+
+  // What the hook gets: null when the caller gave no observer.
+  CorlaProgressObserver* ForHook() { return target_ != nullptr ? this : nullptr; }
+
+ private:
+  CorlaProgressObserver* target_;
+  bool cancelled_;
+};
 
 // Offsets of the local-data header.
 constexpr uint32_t kFlagOffset = 0;
@@ -256,25 +279,28 @@
 int32_t CorlaAlgo::InsertContent(const _CorlaContent* content, CorlaProgressObserver* observer) {
   return RunLockedCode([&] {
     // The observer sees 0 before and 1 after the step, even when it fails; cancellation is left to
-    // the hook, which gets the observer.
-    if (observer != nullptr) observer->UpdateProgress(0.0f);
+    // the hook, whose own reports also return a cancellation answered to the opening one.
+    StickyCancelObserver progress(observer);
+    progress.UpdateProgress(0.0f);
     int32_t rc;
     if (content == nullptr) {
       CORLA_ERROR("InsertContent() failed. (pContent == NULL)\n");
       rc = corla::kBadArgument;
     } else {
-      rc = Checked(insertContent(content, observer), "insertContent() failed.\n");
-    }
-    if (observer != nullptr) observer->UpdateProgress(1.0f);
+      rc = Checked(insertContent(content, progress.ForHook()), "insertContent() failed.\n");
+    }
+    progress.UpdateProgress(1.0f);
     return rc;
   });
 }
 
 int32_t CorlaAlgo::DoClustering(CorlaProgressObserver* observer) {
   return RunLockedCode([&] {
-    if (observer != nullptr) observer->UpdateProgress(0.0f);
-    int32_t rc = Checked(doClustering(observer), "doClustering() failed.\n");
-    if (observer != nullptr) observer->UpdateProgress(1.0f);
+    // Progress and cancellation work as in InsertContent.
+    StickyCancelObserver progress(observer);
+    progress.UpdateProgress(0.0f);
+    int32_t rc = Checked(doClustering(progress.ForHook()), "doClustering() failed.\n");
+    progress.UpdateProgress(1.0f);
     return rc;
   });
 }
